Start-up does not treat failures evenly. Most steps that run out of memory end the program with a "_main: ..." message and status 127. Reading a TARNARGS block and splitting the command line are unguarded, so an exception from either ends the program without that message. A missing environment block is taken for an empty one, and arguments passed through it are silently lost. Both cases should end with the existing argument or environment message and status 127. Start-ups that succeed should give main the same arguments and environment as today.

start_program does its work in a fixed sequence: command line, environment block, argument source, drive entries, environment for main, and finally argv. Most of these stages allocate, so each can fail for lack of memory. The intended answer is start_failure, which writes one line to the standard error handle and calls ExitProcess(127). The present code reaches it through separate try blocks and return-value checks written out at each stage, and two calls have slipped between them.

The first is read_block. It is called right after the try block that reads the environment, outside any handler, although it has parse_argument_block fill a vector of strings. The second is split_command_line. Its false answer is checked, but the call itself stands outside a try, and it fills g_arguments with strings. Whether either function catches std::bad_alloc internally still has to be checked, but start-up should not depend on that.

If an exception does leave one of them, nothing above catches it. The program's main is a single line that calls start_program with cp_main, so the exception goes on to std::terminate. The user then gets whatever the runtime does at that point instead of "_main: argument allocation error." and status 127.

The third weak point is the null check on GetEnvironmentStringsA. The function returns null only when it fails, since a process without variables still has a block with a terminator. The present condition skips the loop on null and carries on with no entries. That is not harmless here, because the environment can carry the arguments themselves, either through TARNARGS or through '~' entries.

Take a parent that passes its arguments as '~' entries, and suppose GetEnvironmentStringsA returns null. Today entries stays empty, tarnargs_values and tilde_arguments are presumably empty too, and choose_argument_source is called with false for both block_accepted and the '~' entries. It then most probably answers kFromCommandLine, so a copy program would run with other words than its parent meant, and envp would hold only the closing null. With the new code read_environment answers false, and the program prints "_main: environment allocation error." and ends with 127.

For the second example, take the command line cp *.txt dir with memory running out while a word is appended inside split_command_line. If expand_word is the one that fails, it returns false, and today's check already reports it. If the append in the splitter throws instead, the current line has no handler. In the new code both outcomes arrive at the same place and give "_main: argument allocation error." with 127.

The smallest remedy would be two more try blocks and an else branch. I decide against it, because hand-written handlers at each stage are how the two calls came to be missed. A single try around the whole of start_program is no better: it would need a variable recording which stage is running in order to choose the message, and it would enclose main_function as well. An exception from the program proper would then be reported as a start-up failure, which is wrong.

So I add run_step, a small template that takes a failure message and a callable. It treats a false answer and an exception alike, and calls start_failure after the handler has finished. start_failure uses only GetStdHandle, WriteFile, std::strlen and ExitProcess, so reporting needs no heap memory. The three message texts become constants and keep their exact wording, since a parent process may well match on them.

The stages become functions: read_environment, take_passed_arguments, publish_environment and the pointer-filling helper point_at. The sorted environment moves from a local that is later moved into a function-level static to g_parts, beside g_arguments, g_argv and g_envp. The lifetime requirement stays as it is, because g_envp points at the strings in g_parts.environment, and those must live until the process ends. Nothing modifies that vector once the pointers have been taken.

take_passed_arguments moves the chosen vector into g_arguments where the present code copies it. The source vectors are not needed afterwards, so the second copy only used memory and added another way to fail. When the source is the command line, g_arguments stays empty until the split, exactly as now.

Order matters more than it seems. The command line is split only after set_drive_entries and set_program_environment have run, and wildcard expansion of a word such as C:*.txt probably depends on the current directory of the drive. It would be tempting to gather all arguments in one step, but splitting earlier could change which names a pattern finds. I therefore keep the split in the last step, together with the filling of g_argv, and leave a comment there giving the reason. SetErrorMode also stays where it is, between choosing the source and setting the drive entries.

command_line_in_file_code_page has a private try block around assign that turns an exception into false. Since it now runs as a step, that handler is redundant and can go, and its comment should say that the function may throw. Its false answers for a failed conversion remain and lead to the same argument message. expand_word is different: it has to free its WordList and is called through a function pointer whose contract is to answer false, so its handler stays.

The call to descriptor_table_size at the top remains outside the steps. It has no message of its own today, and whether it can throw still has to be checked separately. The std::move calls make it right to include <utility> directly instead of relying on another header to bring it in. No declaration that other files use changes.

The successful path is the main thing to pin down. For the command line cp a b with no TARNARGS and no '~' entries, argc must be 3 and argv[3] null, under both the present and the new code. A parent passing '~' entries should see those words arrive in order, with the '~' removed. The failure paths are harder to provoke from outside. A build whose operator new fails on the n-th allocation would serve, checking that a failure in each of the steps gives status 127 and one of the three messages.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "wincp/files.h"
 #include "wincp/startup.h"
@@ -22,6 +23,23 @@
     WriteFile(err, "\r\n", 2, &written, nullptr);
   }
   ExitProcess(127);
+}
+
+constexpr const char* kArgumentFailure = "_main: argument allocation error.";
+constexpr const char* kEnvironmentFailure = "_main: environment allocation error.";
+constexpr const char* kDriveFailure = "_main: current drive allocation error.";
+
+// Runs one step of the start-up. A step that answers false or throws ends the program with the
+// given message.
+template <typename Step>
+void run_step(const char* failure, Step step) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    done = false;
+  }
+  if (!done) start_failure(failure);
 }
 
 bool expand_word(const char* pattern, std::vector<std::string>* out) {
@@ -60,17 +78,14 @@
 // The command line in the code page the file calls use (OEM from here on), so that a name typed
 // as a listing shows it is found. The narrow command line is in the ANSI code page and would not
 // be. A character the code page cannot hold exactly becomes '|', which no file name may hold and
-// which is no wildcard, so such a word can only fail, never name another file.
+// which is no wildcard, so such a word can only fail, never name another file. False when the
+// conversion fails; throws when there is no memory.
 bool command_line_in_file_code_page(std::string* out) {
   const wchar_t* wide = GetCommandLineW();
   UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, "|", nullptr);
   if (n <= 0) return false;
-  try {
-    out->assign(static_cast<std::size_t>(n), '\0');
-  } catch (...) {
-    return false;
-  }
+  out->assign(static_cast<std::size_t>(n), '\0');
   if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, -1, &(*out)[0], n, "|", nullptr) <= 0) return false;
   out->resize(static_cast<std::size_t>(n - 1));
   return true;
@@ -79,6 +94,43 @@
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argv;
 std::vector<char*> g_envp;
+EnvironmentParts g_parts;  // lives until the process ends, like the vectors pointing into it
+
+// Fills a null-ended vector of pointers to the texts, which must outlive it.
+void point_at(const std::vector<std::string>& texts, std::vector<char*>* pointers) {
+  for (const auto& text : texts) pointers->push_back(const_cast<char*>(text.c_str()));
+  pointers->push_back(nullptr);
+}
+
+// Sorts the environment block into g_parts; false when the system hands out no block.
+bool read_environment() {
+  char* block = GetEnvironmentStringsA();
+  if (!block) return false;
+  std::vector<std::string> entries;
+  for (char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+  FreeEnvironmentStringsA(block);
+  g_parts = split_environment(entries);
+  return true;
+}
+
+// Chooses the argument source and takes the arguments of a block or of '~' entries. Those of the
+// command line are left for later.
+bool take_passed_arguments(bool tab_mark, ArgumentSource* source) {
+  std::vector<std::string> block_arguments;
+  bool block_accepted = false;
+  if (!g_parts.tarnargs_values.empty()) block_accepted = read_block(g_parts.tarnargs_values.back(), &block_arguments);
+  *source = choose_argument_source(tab_mark, block_accepted, !g_parts.tilde_arguments.empty());
+  if (*source == kFromBlock) g_arguments = std::move(block_arguments);
+  else if (*source == kFromTildeEntries) g_arguments = std::move(g_parts.tilde_arguments);
+  return true;
+}
+
+// Sets the environment getenv reads and the one main is given.
+bool publish_environment() {
+  set_program_environment(g_parts.environment);
+  point_at(g_parts.environment, &g_envp);
+  return true;
+}
 
 }  // namespace
 
@@ -86,56 +138,25 @@
   descriptor_table_size();  // descriptors 0, 1 and 2 on the standard handles
   SetFileApisToOEM();
   std::string command_line;
-  if (!command_line_in_file_code_page(&command_line)) start_failure("_main: argument allocation error.");
+  run_step(kArgumentFailure, [&] { return command_line_in_file_code_page(&command_line); });
   const char* line = command_line.c_str();
   bool tab_mark = command_line_tab_mark(line);
 
-  std::vector<std::string> entries;
-  EnvironmentParts parts;
-  bool block_accepted = false;
-  std::vector<std::string> block_arguments;
-  try {
-    if (char* block = GetEnvironmentStringsA()) {
-      for (char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-      FreeEnvironmentStringsA(block);
-    }
-    parts = split_environment(entries);
-  } catch (...) {
-    start_failure("_main: environment allocation error.");
-  }
-  if (!parts.tarnargs_values.empty()) block_accepted = read_block(parts.tarnargs_values.back(), &block_arguments);
-
-  ArgumentSource source = choose_argument_source(tab_mark, block_accepted, !parts.tilde_arguments.empty());
+  run_step(kEnvironmentFailure, read_environment);
+  ArgumentSource source = kFromCommandLine;
+  run_step(kArgumentFailure, [&] { return take_passed_arguments(tab_mark, &source); });
   if (source != kFromCommandLine) SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);
-  try {
-    if (source == kFromBlock) g_arguments = block_arguments;
-    else if (source == kFromTildeEntries) g_arguments = parts.tilde_arguments;
-  } catch (...) {
-    start_failure("_main: argument allocation error.");
-  }
-  try {
-    set_drive_entries(parts.drive_entries);
-  } catch (...) {
-    start_failure("_main: current drive allocation error.");
-  }
-  static EnvironmentParts kept;  // lives until the process ends, like the vectors pointing into it
-  kept = std::move(parts);
-  try {
-    set_program_environment(kept.environment);
-    for (auto& entry : kept.environment) g_envp.push_back(const_cast<char*>(entry.c_str()));
-    g_envp.push_back(nullptr);
-  } catch (...) {
-    start_failure("_main: environment allocation error.");
-  }
-
-  if (source == kFromCommandLine && !split_command_line(line, expand_word, &g_arguments))
-    start_failure("_main: argument allocation error.");
-  try {
-    for (auto& argument : g_arguments) g_argv.push_back(const_cast<char*>(argument.c_str()));
-    g_argv.push_back(nullptr);
-  } catch (...) {
-    start_failure("_main: argument allocation error.");
-  }
+  run_step(kDriveFailure, [] {
+    set_drive_entries(g_parts.drive_entries);
+    return true;
+  });
+  run_step(kEnvironmentFailure, publish_environment);
+  // Wildcard words are expanded only now, with the drive entries and the environment in place.
+  run_step(kArgumentFailure, [&] {
+    if (source == kFromCommandLine && !split_command_line(line, expand_word, &g_arguments)) return false;
+    point_at(g_arguments, &g_argv);
+    return true;
+  });
   exit(main_function(static_cast<int>(g_arguments.size()), g_argv.data(), g_envp.data()));
 }
 
